Reading an attachment record from JSON accepts a negative size or a negative duration, although neither can describe a real file. Such a record should fail to read, with an error that names the offending key and value, so that bad amounts from another device do not enter the program.

In `Attachment::fromJSON`, `size` comes straight from `in.integer` and `durationS` from `in.optionalNumber`, and nothing looks at the sign of either. For these two fields `ObjectReader` promises that the key is present where required and that the value has the right JSON kind, but nothing about its sign. A byte count or a length in seconds below zero therefore becomes an ordinary field, and whatever later adds up sizes or shows a duration probably has to cope with it.

I want the reader to refuse these values, because `fromJSON` already throws a `DecodingError` for input it cannot accept. `ObjectReader::fail` looks tempting, but it reports at the object's own path, and here one particular key is at fault. I therefore throw `DecodingError::dataCorrupted` with the key appended to `codingPath`, which is how `ObjectReader::enumeration` reports a bad text. Clamping to zero would hide the fault and make the record differ from what the other device sent. A small template serves both the `int64_t` and the `double`, so the size is not converted just to test its sign.

With `"size": -5`, the present code returns an attachment whose `size` is -5; the new code throws at path `size` with the text "Negative size: -5". With `"duration_s": -2.5`, the record reads today, and afterwards it fails with "Negative duration_s: -2.5". An absent duration needs care, because an empty `std::optional` compares as less than any value, so I check it only when it holds one. Zero still passes, and so does -0.0, since -0.0 is not less than 0.

The check comes right after the two fields are read, so a record with a negative size that also lacks `transcript`'s successor `filename` now reports the size first. Writing gets no matching check, so a record built in memory with a negative size could be written but not read back. It still has to be checked that callers handle this failure as they do other decoding errors. Tests should pin down the path and text for both keys, and that 0, -0.0 and a null duration still read.

@@ -7,6 +7,19 @@
 #include "records/attachment.h"
 
 namespace tavlin {
+
+namespace {
+
+// Fails at the key's own path when the value read for it is below zero; 0 and -0.0 pass.
+template <class T>
+void requireNotNegative(T value, const QString& key, const QStringList& codingPath) {
+    if (value < 0) {
+        throw DecodingError::dataCorrupted(codingPath + QStringList{key},
+                                           QStringLiteral("Negative %1: %2").arg(key).arg(value));
+    }
+}
+
+}  // namespace
 
 bool isValidSha256Hex(QStringView text) {
     if (text.size() != 64) return false;
@@ -45,6 +58,10 @@
     attachment.mime = in.string(QStringLiteral("mime"));
     attachment.size = in.integer(QStringLiteral("size"));
     attachment.durationS = in.optionalNumber(QStringLiteral("duration_s"));
+    // No file has a negative size or length. An unset duration is skipped: an empty optional would
+    // compare as less than 0.
+    requireNotNegative(attachment.size, QStringLiteral("size"), codingPath);
+    if (attachment.durationS) requireNotNegative(*attachment.durationS, QStringLiteral("duration_s"), codingPath);
     attachment.transcript = in.optionalString(QStringLiteral("transcript"));
     attachment.filename = in.string(QStringLiteral("filename"));
     attachment.updatedAt = in.instant(QStringLiteral("updated_at"));
